The tests for a failed save of hensai.csv always start from an ordinary old file at that path. Nothing checks a first save that fails, where a stray or partial hensai.csv would look like a finished schedule. Nothing checks a failed save through a link to a file kept elsewhere either. Cover both starting points for a write cut off by the file size limit and for a full disk. The folder must end up as it began, with no temporary file beside the link's target. Also check for leftovers when both folders are read-only, and after a successful save through a link.

The promise under test is that hensai.csv holds either the whole schedule or its old bytes, whatever goes wrong. The declaration of WriteScheduleFile says the same and adds that the old file is replaced in one move. Both failure tests I am looking at exercise that promise from one starting point only. The size limit loop begins each case with PutFile(FilePath(), OldBytes), and the full disk loop does the same inside the child. So the path always holds an ordinary file when the failing save starts.

Two other starting points matter to a user. The first is a folder with no hensai.csv, which is what every first save meets. If a failed save leaves an empty or shortened file there, the user finds a hensai.csv that looks like a result. There are no old bytes to compare against, so the correct outcome is simply that no file appears. The comment at the top of the file does not state this case, and I want it to.

The second is a link at the path that leads to a regular file elsewhere. The last test shows that a successful save follows such a link and writes the target. A failed save through a link is not checked in these loops. It has failure modes of its own: the link may be replaced by a file, the target may be damaged, or a temporary file may stay beside the target, where a listing of the link's folder does not show it.

A concrete input shows the gap. Take DesignedLoan with a limit of 8192, no old file, and a save that wrongly leaves a partial hensai.csv behind. The present loop never creates this situation, because PutFile runs before every save, so the test passes with that defect in the program. With the new case the folder is expected to be empty, the listing gives hensai.csv, and the comparison yields ", entries hensai.csv" instead of an empty string.

For the link, suppose a failed save leaves a temporary file called kept.tmp next to the target. The present loops have no link and no target folder, so again nothing fails. In the new case the target lies in a folder called elsewhere, which should list kept.csv alone. The result becomes ", entries beside the target kept.csv kept.tmp", which points straight at the leftover.

I describe the starting point with a small enum, Start, with the values Nothing, File and Link. One function sets it up and another reports what differs afterwards. The alternative is to write separate tests for a missing file and for a link, but each would repeat the child process, the limit or the mount, and the comparison. The failure being provoked is the same in each case, and only the contents of the folder differ, so the starting point belongs in the case table.

The comparison returns text rather than using EXPECT macros. The full disk check has to run in the child, because the private tmpfs is mounted there, and the child hands its answer back as a string. An empty string for no change can be appended to "failure shown" without altering it. In the size limit test the same function runs in the parent, where I compare its result with an empty string.

No existing check gets weaker. Where an old file stands, its bytes are still compared with OldBytes, and the folder must still list exactly what was put there. For the full disk that list includes filler, which the test passes in as an extra entry. The expected names are sorted before the comparison, since the order in which they are collected differs from the order in which the directory is listed.

The size limit cases need separate folders now. If they all used the same directory, the hensai.csv kept by the first case would still be there when the case without a file starts, and that case would be wrong from the outset. Each case therefore gets a folder named after it. The two existing combinations, DesignedLoan with 8192 and ThousandRowLoan with 20000, stay in the table. The two new starting points use DesignedLoan, whose file is 16,006 bytes and so well above the 8192 limit.

The full disk test needs no such separation, because every case mounts a fresh tmpfs in its own child. There I combine all three starting points with both amounts of room, which gives six cases. The order inside the child remains important: the starting contents go in after the mount, which would otherwise hide them, and before Fill, which would leave no room for them. I also make the child say so when that setup fails, so that a broken setup is not mistaken for a save that lost the file.

One detail in the child needs care. The save must finish before the folder is inspected, and C++ does not fix the order in which the two operands of + are evaluated. I therefore store the answer of ShowScheduleReportingFailure first and append the differences in a separate statement.

The test with no writable folder already compares the old file in the documents folder, but it looks at nothing else in either folder. Using the same comparison there also checks that the documents folder lists only hensai.csv and that the program folder is still empty. The program folder is a starting point without a file, so it fits the same idea. This check must stay in the child, where both tmpfs mounts exist.

The successful save through a link gets listings as well. The test confirms that the link is still a link and that the target holds the new bytes, but a temporary file left in either folder would go unnoticed. After the save, the link's folder should hold hensai.csv alone, and the outer directory should hold kept-elsewhere.csv and the program folder. I consider this safe to expect, because replacing the old file in one move leaves no second file behind.

These expectations rest on the declared behaviour of the save, not on how it is implemented. I assume that the temporary file, if there is one, is probably created beside the final target, but the tests do not depend on that, since both folders are listed. What they pin down is that a failed save is reported above the full schedule and leaves the folder as it was. That holds for an old file, for a link and for no file at all.

@@ -1,5 +1,6 @@
 // hensai.csv holds either the whole schedule or its old bytes, whatever goes
-// wrong while saving, and only a writable regular file is ever replaced.
+// wrong while saving; where there was no file, a failed save leaves none. Only
+// a writable regular file is ever replaced.
 #include "childprocess.h"
 #include "documentsfolder.h"
 #include "fieldnames.h"
@@ -50,6 +51,56 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What a folder holds before a save that fails: nothing, as before the very first save; an old
+// hensai.csv; or a link of that name to an old file elsewhere.
+enum class Start { Nothing, File, Link };
+
+// Where the old bytes lie. The link's target has a folder of its own, so that a temporary file
+// left beside it shows up there.
+QString OldFilePath(Start start, const QString& folder)
+{
+    return QDir(folder).filePath(start == Start::Link ? u"elsewhere/kept.csv"_s : ScheduleFileName);
+}
+
+// Makes the folder too when it is missing.
+bool PutStart(Start start, const QString& folder)
+{
+    const QString oldFile = OldFilePath(start, folder);
+    if (!QDir().mkpath(QFileInfo(oldFile).path()))
+        return false;
+    if (start == Start::Nothing)
+        return true;
+    return PutFile(oldFile, OldBytes)
+        && (start == Start::File || QFile::link(oldFile, QDir(folder).filePath(ScheduleFileName)));
+}
+
+// How the folder differs from its start, as text to append to a child's answer; "" when it does
+// not differ. `others` names the entries that the test itself added.
+std::string Changes(Start start, const QString& folder, const QStringList& others = {})
+{
+    const QString oldFile = OldFilePath(start, folder);
+    std::string changes;
+    QStringList expected = others;
+    if (start != Start::Nothing) {
+        expected.append(ScheduleFileName);
+        if (ReadFile(oldFile) != OldBytes)
+            changes += ", old file changed";
+    }
+    if (start == Start::Link) {
+        expected.append(u"elsewhere"_s);
+        if (!QFileInfo(QDir(folder).filePath(ScheduleFileName)).isSymLink())
+            changes += ", link replaced";
+        const QStringList besideTarget = Entries(QFileInfo(oldFile).path());
+        if (besideTarget != QStringList{u"kept.csv"_s})
+            changes += ", entries beside the target " + besideTarget.join(u' ').toStdString();
+    }
+    expected.sort(); // entryList sorts by name
+    const QStringList entries = Entries(folder);
+    if (entries != expected)
+        changes += ", entries " + entries.join(u' ').toStdString();
+    return changes;
+}
+
 // Runs the schedule command and tells whether the view said the save failed,
 // above the whole schedule.
 std::string ShowScheduleReportingFailure(const Loan& inputs, const QString& directory)
@@ -78,20 +129,33 @@
 {
     // A limit must be smaller than the file its loan produces, or the write would succeed and the
     // test would prove nothing.
-    const std::pair<Loan, rlim_t> cases[] = {{DesignedLoan, 8192}, {ThousandRowLoan, 20000}};
-    for (const auto& [inputs, limit] : cases) {
-        ASSERT_TRUE(PutFile(FilePath(), OldBytes));
-        const std::string answer = InChild([&, &inputs = inputs, limit = limit] {
+    struct Case {
+        const char* name;
+        Start start;
+        Loan inputs;
+        rlim_t limit;
+    };
+    const Case cases[] = {
+        {"an old file", Start::File, DesignedLoan, 8192},
+        {"an old file and all rows", Start::File, ThousandRowLoan, 20000},
+        {"no file yet", Start::Nothing, DesignedLoan, 8192},
+        {"a link to an old file", Start::Link, DesignedLoan, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that none starts with what the one before it kept.
+        const QString folder = directory.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(PutStart(c.start, folder));
+        const std::string answer = InChild([&] {
             std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
             // This lowers the hard limit too, which an unprivileged process cannot raise again.
             // Doing it in the child leaves the test program and the next case unbound.
-            const rlimit size{limit, limit};
+            const rlimit size{c.limit, c.limit};
             setrlimit(RLIMIT_FSIZE, &size);
-            return ShowScheduleReportingFailure(inputs, directory.path());
+            return ShowScheduleReportingFailure(c.inputs, folder);
         });
-        EXPECT_EQ(answer, "failure shown") << "limit " << limit;
-        EXPECT_EQ(ReadFile(FilePath()), OldBytes) << "limit " << limit;
-        EXPECT_EQ(Entries(directory.path()), QStringList{ScheduleFileName}) << "no temporary file left";
+        EXPECT_EQ(answer, "failure shown") << "limit " << c.limit;
+        EXPECT_EQ(Changes(c.start, folder), "") << "limit " << c.limit;
     }
 }
 
@@ -114,25 +178,25 @@
 {
     // With 0 bytes free there is no room for any new data. With 8192 a write can begin but not
     // finish, since this schedule is larger than that, as the size limit test relies on.
-    for (const qint64 room : {qint64(0), qint64(8192)}) {
-        const std::string answer = InChild([&] {
+    const std::pair<Start, qint64> cases[] = {{Start::File, 0},       {Start::File, 8192}, {Start::Nothing, 0},
+                                              {Start::Nothing, 8192}, {Start::Link, 0},    {Start::Link, 8192}};
+    for (const auto& [start, room] : cases) {
+        const std::string answer = InChild([&, start = start, room = room] {
             if (!MountPrivateTmpfs(QFile::encodeName(directory.path()).constData(), "size=64k"))
                 return std::string("no mount");
             // The old file goes in after the mount, which would hide it, and before Fill, which
             // would leave no room for it.
-            PutFile(FilePath(), OldBytes);
+            if (!PutStart(start, directory.path()))
+                return std::string("no old file put");
             Fill(directory.path(), room);
+            // Two statements, so that the save is over before the folder is looked at.
             std::string shown = ShowScheduleReportingFailure(DesignedLoan, directory.path());
-            if (ReadFile(FilePath()) != OldBytes)
-                shown += ", old file changed";
-            // entryList sorts by name, so the filler comes before hensai.csv.
-            if (Entries(directory.path()) != QStringList{u"filler"_s, ScheduleFileName})
-                shown += ", entries " + Entries(directory.path()).join(u' ').toStdString();
+            shown += Changes(start, directory.path(), {u"filler"_s});
             return shown;
         });
         if (answer == "no mount")
             GTEST_SKIP() << "no private tmpfs can be mounted here; the file size limit test covers the write";
-        EXPECT_EQ(answer, "failure shown") << room << " bytes free";
+        EXPECT_EQ(answer, "failure shown") << room << " bytes free, Start " << int(start);
     }
 }
 
@@ -377,9 +441,9 @@
         ShowSchedule(form, {program, documents});
         std::string result =
             form.text(hensaihyo).startsWith(Message::SaveFailed) ? "failure shown" : "no failure shown";
-        // Compared in the child, where the tmpfs holding the old file is mounted.
-        if (ReadFile(QDir(documents).filePath(ScheduleFileName)) != OldBytes)
-            result += ", old file changed";
+        // Compared in the child, where both tmpfs are mounted. The program folder had no file.
+        result += Changes(Start::File, documents);
+        result += Changes(Start::Nothing, program);
         return result;
     });
     if (answer == "no mount")
@@ -401,6 +465,9 @@
     // regular file and leave the old bytes in the target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFile(target), QByteArray("new\r\n\r\n"));
+    // No temporary file stays, neither beside the link nor beside its target.
+    EXPECT_EQ(Entries(folder), QStringList{ScheduleFileName});
+    EXPECT_EQ(Entries(directory.path()), (QStringList{u"kept-elsewhere.csv"_s, u"program"_s}));
 }
 
 } // namespace
